The rename and remove tests mostly check which names a package lists and say too little about the data behind them. After a directory rename they only count the live entries, and after a directory removal they only compare names, so entries that traded their contents would go unnoticed. The tests should confirm that every live name leads to the right data after directory renames and removals, and after the single-file cases once the package is reopened. Please also cover names swapped between entries, directory renames that change the nesting depth, and removal without a trailing separator.

The weakest spot is the loop over `cases` in the directory test. After `renameDirectory(c.from, c.to)` it compares the list lines with `c.list`, and then it checks only that `s->live.size()` equals `names.size()`. The list lines say which names exist, and the count says that none of them is dead. Neither says what a reader gets when opening one of those names.

The first case shows the gap. Renaming `data` to `base` turns `data\x` into `base\x` and `data\sub\y` into `base\sub\y`. Suppose the lookup sent each of these two names to the other's block. The list would still equal `c.list` and six live entries would still be counted, so the present checks would pass. Comparing the data fails at once, because `base\x` must read `data\x` and would read `data\sub\y` instead.

The removal half of the same test has a similar gap. It collects the keys of `s->live` into a vector and discards the data, so a surviving name with the wrong contents would pass there as well. It also says nothing about the list lines after a directory removal.

The package builder gives each entry its own original name as data, so the expected contents can be computed and need no second table. A block keeps its list position through a rename. Pairing the original names with the new lines by position therefore gives the whole expected map. I put that into `expectedLive(names, lines)`, which maps each line to the UTF-8 form of the name at the same index. It also expects the two vectors to have equal length, so a mistyped case fails visibly.

The second helper, `expectEntries`, opens the package afresh through `snapshot`, skips the `(listfile)` line and compares both the list and the live map. Working on a path matters here, because it checks what reached the file and not what the open object still holds in memory. The caller has to let go of the package first, since a second open of the same file may be refused while the first one is alive. That is why the tests that keep `pkg` in scope call `closePackage` before they use the helper.

I considered adding a data column to `Case` instead. That would mean writing six strings per case which merely repeat the names, and a typing slip there would look like a library fault. Calling `live.at` for a few chosen names would be shorter, but it would leave the other entries unchecked. Comparing the complete map covers missing names, extra names and wrong contents in one step, so it also replaces the count.

For removal, the surviving names are unchanged, so `expectedLive(kept, kept)` describes them exactly. The list is expected to equal `names` in full, because removal only clears the exists flag and the list line stays. The present comment says that removal uses the same prefix rule as renaming, and the rename cases accept both `data` and `data\`. I therefore run the removal with `DATA\` and with `data`. The second spelling is the more telling one, because an entry called exactly `data` and another called `database\z` both have to survive it.

The rename table gets two more cases. Renaming `other\data` to `data` lifts `other\data\v` to `data\v`, into a directory that already has entries, and the name stays unique. Renaming `database` to `deep\er` goes the other way and yields `deep\er\z`. The cases already in the table either keep the depth or shorten it, so a target that adds a level is new. I leave out a target inside the source directory, because the existing checks do not settle how that should behave.

A swap is the case where names alone can say the least. With entries `a\x` and `b\x`, renaming `a` to `t`, `b` to `a` and `t` to `b` leaves exactly the same set of names as before. Only the order of the lines and the data behind them reveal that anything happened: `a\x` must now read `b\x`. The same three steps with the plain files `f` and `g` exercise `renameFile`. Going through the free name `t` keeps every step clear of the situation where a rename hides the holder of the target name, which has its own test.

In the swap test I also look at the package while it is still open. `entryData` for `a\x` must already give `b\x`, and `findFile` for `t\x` must be negative. A stale hash slot from an intermediate step would show there, before the reopening has a chance to rebuild anything. After the scope ends, `expectEntries` checks the stored result.

The single-file tests need less. After `a.txt` becomes `dir\c.txt`, the present check reads only the renamed entry; comparing the whole map also requires `b.txt` to keep its own data. The rename that changes only letter case is so far checked just on the open object, through `findFile` and `getFileList`. I close the package there and expect the lines `dir\c.txt` and `B.TXT` in the file, with `B.TXT` still reading `b.txt`.

When `a` is renamed onto `b`, the live map must be exactly `b` with the data `a`. That includes the value checked today and also rules out any further live name. After the removed entry is revived, the present check reads `new` from the open object. Closing and reopening then has to show `a` with `new` and its neighbour `b` with `b`, which confirms that reusing the old block leaves the other entry alone.

One practical point concerns failure messages. Once the comparison sits in a helper, a failure is reported at the helper's line and not at the case that caused it. A `SCOPED_TRACE` in both loops names the directory being renamed or removed, so the failing case can be identified from the output. The `ASSERT_` macros inside `expectEntries` end only the helper, which is acceptable because it is the last step wherever it is called.

No library behaviour changes, and no existing expectation gets weaker. The count and the names-only comparison are both implied by the equality of the maps. What remains to be confirmed is the ordinary thing, that the whole suite passes with the sharper checks. I expect that it does, since each expected value follows from the prefix rule, from the fixed list positions or from the data that the tests write themselves.

@@ -18,6 +18,30 @@
     }
     EXPECT_TRUE(pkg->flushPackage());
     return path;
+}
+
+// Unpacked data of live entries by name, as a Snapshot holds it.
+using LiveData = std::map<WString, std::string>;
+
+// What a package made by makePackage(names) must hold once its entries are called `lines`, position
+// by position: each new name leads to the data stored under the original one. No name may occur
+// twice in `lines`.
+LiveData expectedLive(const std::vector<WString>& names, const std::vector<WString>& lines) {
+    EXPECT_EQ(names.size(), lines.size());
+    LiveData live;
+    for (size_t i = 0; i < names.size() && i < lines.size(); ++i) live[lines[i]] = toUtf8(names[i]);
+    return live;
+}
+
+// Opens the package at `path` anew and compares its list lines and the data of its live entries.
+// The caller has closed the package before.
+void expectEntries(const fs::path& path, const std::vector<WString>& lines, const LiveData& live) {
+    auto s = snapshot(path);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->list.empty());
+    // The first list line is "(listfile)", so it is skipped before comparing.
+    EXPECT_EQ(std::vector<WString>(s->list.begin() + 1, s->list.end()), lines);
+    EXPECT_EQ(s->live, live);
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     ASSERT_TRUE(s);
     // The renamed entry keeps its list position; only its line text changes.
     EXPECT_EQ(s->list, (std::vector<WString>{u"(listfile)", u"dir\\c.txt", u"b.txt"}));
-    EXPECT_EQ(s->live.at(u"dir\\c.txt"), "a.txt");
+    EXPECT_EQ(s->live, (LiveData{{u"dir\\c.txt", "a.txt"}, {u"b.txt", "b.txt"}}));
     auto pkg = newPkg();
     ASSERT_TRUE(pkg->openPackage(W(path)));
     EXPECT_LT(pkg->findFile(u"a.txt"), 0);
@@ -53,6 +77,9 @@
     ASSERT_TRUE(pkg->renameFile(u"b.txt", u"B.TXT"));
     EXPECT_EQ(pkg->findFile(u"b.txt"), pos);
     EXPECT_EQ(pkg->getFileList()[2], u"B.TXT");
+    // The new spelling reaches the file, and both entries keep their data.
+    pkg->closePackage();
+    expectEntries(path, {u"dir\\c.txt", u"B.TXT"}, {{u"dir\\c.txt", "a.txt"}, {u"B.TXT", "b.txt"}});
 }
 
 TEST(PkgRename, RenameOntoExistingNameHidesItsHolder) {
@@ -67,7 +94,7 @@
     // Both list lines read "b"; the old holder keeps its block, so three blocks remain, but only
     // two hash slots exist because both "b" lines share one key.
     EXPECT_EQ(s->list, (std::vector<WString>{u"(listfile)", u"b", u"b"}));
-    EXPECT_EQ(s->live.at(u"b"), "a") << "the name now leads to the renamed entry";
+    EXPECT_EQ(s->live, (LiveData{{u"b", "a"}})) << "the name now leads to the renamed entry";
     EXPECT_EQ(s->blocks.size(), 3u) << "the former holder keeps its block";
     ASSERT_TRUE(pkg->openPackage(W(path)));
     EXPECT_EQ(impl(pkg)->m_aHash.size(), 2u);
@@ -103,6 +130,9 @@
     EXPECT_EQ(impl(pkg)->m_aHash[size_t(pkg->findFile(u"a"))].blkIndex, 1u);
     EXPECT_EQ(pkg->getFileList().size(), 3u);
     EXPECT_EQ(entryData(*pkg, u"a"), "new");
+    // Reviving "a" in its old block leaves its neighbour's data alone, also in the file.
+    pkg->closePackage();
+    expectEntries(path, {u"a", u"b"}, {{u"a", "new"}, {u"b", "b"}});
 }
 
 TEST(PkgRename, DirectoryPrefixRules) {
@@ -115,8 +145,12 @@
         {u"data", u"base", {u"base\\x", u"base\\sub\\y", u"database\\z", u"data", u"base\\w", u"other\\data\\v"}},
         {u"data\\", u"base\\", {u"base\\x", u"base\\sub\\y", u"database\\z", u"data", u"base\\w", u"other\\data\\v"}},
         {u"data\\sub", u"s", {u"data\\x", u"s\\y", u"database\\z", u"data", u"DATA\\w", u"other\\data\\v"}},
+        // One level less, into a directory that has entries already; then one level more.
+        {u"other\\data", u"data", {u"data\\x", u"data\\sub\\y", u"database\\z", u"data", u"DATA\\w", u"data\\v"}},
+        {u"database", u"deep\\er", {u"data\\x", u"data\\sub\\y", u"deep\\er\\z", u"data", u"DATA\\w", u"other\\data\\v"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.from) + " to " + toUtf8(c.to));
         TempDir dir;
         const fs::path path = makePackage(dir, names);
         {
@@ -124,25 +158,46 @@
             ASSERT_TRUE(pkg->openPackage(W(path)));
             ASSERT_TRUE(pkg->renameDirectory(c.from, c.to));
         }
-        auto s = snapshot(path);
-        ASSERT_TRUE(s);
-        // The first list line is "(listfile)", so it is skipped before comparing.
-        EXPECT_EQ(std::vector<WString>(s->list.begin() + 1, s->list.end()), c.list);
-        EXPECT_EQ(s->live.size(), names.size());
-    }
-    TempDir dir;
+        expectEntries(path, c.list, expectedLive(names, c.list));
+    }
+    // Removal uses the same prefix rule, with or without the trailing separator, so only "data\x",
+    // "data\sub\y" and "DATA\w" lose their data. The list lines all stay.
+    const std::vector<WString> kept = {u"database\\z", u"data", u"other\\data\\v"};
+    for (const WString& removed : {WString(u"DATA\\"), WString(u"data")}) {
+        SCOPED_TRACE("remove " + toUtf8(removed));
+        TempDir dir;
+        const fs::path path = makePackage(dir, names);
+        {
+            auto pkg = newPkg();
+            ASSERT_TRUE(pkg->openPackage(W(path)));
+            ASSERT_TRUE(pkg->removeDirectory(removed));
+        }
+        expectEntries(path, names, expectedLive(kept, kept));
+    }
+}
+
+TEST(PkgRename, SwappedNamesSwapData) {
+    TempDir dir;
+    const std::vector<WString> names = {u"a\\x", u"b\\x", u"f", u"g"};
     const fs::path path = makePackage(dir, names);
-    auto pkg = newPkg();
-    ASSERT_TRUE(pkg->openPackage(W(path)));
-    // Removal uses the same prefix rule, so only "data\x", "data\sub\y" and "DATA\w" lose their
-    // data.
-    ASSERT_TRUE(pkg->removeDirectory(u"DATA\\"));
-    pkg->closePackage();
-    auto s = snapshot(path);
-    ASSERT_TRUE(s);
-    std::vector<WString> live;
-    for (const auto& [n, d] : s->live) live.push_back(n);
-    EXPECT_EQ(live, (std::vector<WString>{u"data", u"database\\z", u"other\\data\\v"}));
+    {
+        auto pkg = newPkg();
+        ASSERT_TRUE(pkg->openPackage(W(path)));
+        // Each swap goes through the free name "t", so no step hides the holder of a name.
+        ASSERT_TRUE(pkg->renameDirectory(u"a", u"t"));
+        ASSERT_TRUE(pkg->renameDirectory(u"b", u"a"));
+        ASSERT_TRUE(pkg->renameDirectory(u"t", u"b"));
+        ASSERT_TRUE(pkg->renameFile(u"f", u"t"));
+        ASSERT_TRUE(pkg->renameFile(u"g", u"f"));
+        ASSERT_TRUE(pkg->renameFile(u"t", u"g"));
+        // The open package already sees the result.
+        EXPECT_EQ(entryData(*pkg, u"a\\x"), "b\\x");
+        EXPECT_EQ(entryData(*pkg, u"f"), "g");
+        EXPECT_LT(pkg->findFile(u"t\\x"), 0);
+    }
+    // The package has the same set of names as before; the line order and the data tell the swap.
+    const std::vector<WString> lines = {u"b\\x", u"a\\x", u"g", u"f"};
+    expectEntries(path, lines, expectedLive(names, lines));
 }
 
 TEST(PkgRename, DirectoryOperationMatchingNothingWritesNothing) {
